RunGenerate can pack tables whose rows are wrong and still report success. If ending the batch or closing a table fails after the row copy, the error is swallowed and the package is written anyway. If the quick fill fails and a table cannot be emptied afterwards, the row copy appends to what was left, so rows can appear twice.

A failure to complete a table after the row copy must end the run with its own error before packing. After a failed quick fill, the row copy must start from newly created tables. A table the quick fill leaves open, and which then fails to close, counts as a failed quick fill.

The weakness is in two handlers that discard errors at moments when the error decides whether the package is correct. One is the guard in CopyTreeRows that closes the tables. The other is the loop in RunGenerate that empties the tables after ctx_.QuickFill has raised. Both are reasonable as cleanup, but both also run on paths that lead on to packing.

I start with CopyTreeRows. It opens every table, calls BeginBatch on each, and then sets up a TFinally that cancels a pending row, calls EndBatch and closes. Every table has its own try with an empty catch, and TFinally itself, going by its contract, lets nothing out either. That is right while an error is already leaving. But the same guard is also the only place where the batch is ended after a copy that went well, so a failure of EndBatch or Close on the good path disappears in the same way.

The end of a batch is exactly where a write failure is likely to show, because the rows of one batch are probably not all in the file before it. Take two tables, ORD and LINE, where every Append and Post succeeds and EndBatch on LINE then raises because the disk is full. Under the present lines the catch swallows that error and CopyTreeRows returns normally. RunGenerate sets StatusPacking, calls WritePackage, and shows DoneText unless the target is silent. The person has a package in which LINE may lack rows, and nothing has said so.

With the change, the good path completes the tables in ordinary code after CopyNodeRows. TEntry::Finish calls EndBatch and then Close, and whatever either of them raises goes to the caller. In the same example the error for LINE leaves CopyTreeRows, passes through the catch block in RunGenerate that reports the status and rethrows, and WritePackage is not reached. The error arrives unwrapped, so its type and text are those of the failing call.

The guard stays, but only for the error path. It skips tables that are no longer active, so after a good copy it finds nothing to do. For a table still open it calls TEntry::Abandon, which cancels a pending row, ends the batch and closes, each step in its own try. At present the three steps share one try, so a Cancel that raises also skips the Close for that table. Separating them costs little and makes the cleanup do what its comment promises.

I considered keeping everything in the guard and having it record the first error for a later rethrow. That would mix the two roles again, and TFinally is built on the promise that nothing leaves it. Doing the real work in plain code and leaving the guard for failures is easier to read, and it cannot be mistaken for cleanup whose result does not matter.

The second handler is the fallback. When ctx_.QuickFill raises, each table is opened, emptied and closed, and a failure there is ignored. The comment says that the copy fills every table again and reports a table it cannot. That does not hold for a table which refuses Empty but still accepts Append, because CopyTreeRows only opens the table and appends to it.

Suppose the source shows 100 rows, the quick fill writes 40 of them and then raises, and Empty raises as well, for instance because a half-written row is still pending. Under the present lines those 40 rows can stay, and the row copy adds 100, which makes 140 rows in the table with 40 of them doubled. Under the new lines the 40 rows go away with the old work folder, and the copy writes 100 rows into a table that was created empty.

So the fallback no longer repairs the tables but replaces them. It clears entries_, which destroys the table objects, then makes a new work folder, calls PrepareTables with is30_ so that the format stays the one already prepared, and creates the tables again. The order matters: the objects have to go before the folder that holds their files. For that the work folder becomes a std::optional, because emplace destroys the old folder before it constructs the new one.

The smaller alternative is to let an error from Empty out. That would avoid doubled rows, but it would end the run because of leftovers of the optional quick way, although the row copy could still produce a sound package. It would also trust Empty on files that an interrupted fill may have damaged. Creating tables is cheap next to copying all the rows, so starting over seems the better trade.

Table creation is now needed in two places, so it moves into a local lambda that keeps the existing choice between CreateSelectedTables and CreatePreparedTables. I use a lambda because a new member function would have to be declared in the header, which does not need to change for this. The one assumption is that definitions rebuilt by PrepareTables equal those the caller had prepared. The callers I know of call PrepareTables and then RunGenerate, without altering the tables in between.

The quick way has one more quiet spot. If it returns normally but leaves a table open, that table is closed only when its object is destroyed, where an error has probably no way out. I therefore close every table right after ctx_.QuickFill returns and inside the same try, so a failing Close is handled like any other quick fill failure. For a table that is already closed, Close should do nothing, since it only sets Active to false.

Some effects on the host need care. The QuickFillFailed message still comes before the row copy and still carries the original reason, and a silent target still suppresses it. If creating the new tables fails, that error ends the run and the message is not shown. ProcessMessages is still called after each table is completed, but an exception from it there now ends the run, where TFinally used to discard it. That matches the row loop, where the same call presumably lets its exceptions through.

A test should pin down three cases. In the first, the file layer fails when a batch is ended after a good copy, and the run must raise and leave an existing package file untouched. In the second, a QuickFill function appends two rows, leaves a third one pending and raises, and the package must then hold exactly the rows of the tree. In the third, a QuickFill function fills the tables but leaves them open, and the run must succeed without the fallback message. The second case is worth running with chosen fields as well, because the tables are then created by CreateSelectedTables both times.

@@ -2,7 +2,9 @@
  * Turns a tree of client data sets into a submission package: one table per distinct data set name
  * plus a description of the tree, written to a file or to volumes. The constructor links details
  * to their masters and captures names and structure; RunGenerate then creates the tables in a work
- * folder, fills them by QuickFill or row by row, frees the table objects and packs the files. The
+ * folder, fills them by QuickFill or row by row, frees the table objects and packs the files. A row
+ * copy that cannot complete and close every table ends the run before the packing; a failed
+ * QuickFill is followed by new tables in a new folder, never by those it left. The
  * choice of fields travels in each field's Tag, nonzero meaning chosen, which the functions at the
  * end set, check and align. Guards restore filters, tags and current records after a run.
  */
@@ -156,6 +158,31 @@
   std::string name;
   std::unique_ptr<TSubmissionTable> object;
   TDataSet& Table() { return object->DataSet(); }
+  // Ends the batch of a table that has all its rows and closes it. The last rows may reach the
+  // file only here, so an error goes to the caller: such a table is not fit for a package.
+  void Finish() {
+    object->EndBatch();
+    Table().Close();
+  }
+  // Closes an open table that will not be sent, while an error is leaving. Lets nothing out. Each
+  // step is tried by itself, so a row that cannot be cancelled does not keep the table open.
+  void Abandon() {
+    const auto attempt = [](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        // The error already leaving is the one to report; the work folder goes with the rest.
+      }
+    };
+    TDataSet& t = Table();
+    // A row left half written is cancelled first, so that ending the batch and closing find no
+    // pending edit.
+    attempt([&] {
+      if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+    });
+    attempt([&] { object->EndBatch(); });
+    attempt([&] { t.Close(); });
+  }
   // Both sources of definitions, the live data set and the dictionary, come through here, so each
   // definition gets the type mapping.
   void AddDef(const std::string& field, TFieldType type, int size, bool required) {
@@ -324,25 +351,24 @@
     e->Table().Open();
     e->object->BeginBatch();
   }
-  // Set up before copying, so an error halfway still closes the tables.
-  TFinally closeAll([&] {
+  // Set up before copying, so an error halfway still closes the tables. It serves that case alone:
+  // after a good copy the loop at the end has closed every table, and this one passes them over.
+  TFinally abandonOpen([&] {
     for (auto& e : entries_) {
-      try {
-        TDataSet& t = e->Table();
-        // A row left half written by an error is cancelled first, so that ending the batch and
-        // closing find no pending edit.
-        if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
-        if (t.Active()) e->object->EndBatch();
-        t.Close();
-      } catch (...) {
-        // Every table gets its turn to close; the work folder goes with the rest.
-      }
+      if (!e->Table().Active()) continue;
+      e->Abandon();
       host.ProcessMessages();
     }
   });
   // Starts at the root alone; CopyNodeRows reaches the details from there, once for each master
   // row.
   if (db_.Root()) CopyNodeRows(host, *db_.Root(), true);
+  // Not left to the guard, which lets no error out: a table whose batch cannot be ended may lack
+  // rows, and the run must stop before it is packed.
+  for (auto& e : entries_) {
+    e->Finish();
+    host.ProcessMessages();
+  }
 }
 
 // Copies the rows the node shows now, and after each one the rows of its details. With two master
@@ -439,8 +465,9 @@
     host.Status(gen_text::StatusDone);
   });
   // Declared after the guard that frees the tables, so the folder goes first of the two; the inner
-  // guard below has cleared the entries by then.
-  TWorkFolder work(ctx_.Env);
+  // guard below has cleared the entries by then. Optional only so that a failed quick fill can
+  // exchange it for a new folder; it always holds one otherwise.
+  std::optional<TWorkFolder> work(std::in_place, ctx_.Env);
   {
     // This scope ends before packing, so the table objects are gone when WritePackage collects
     // their files. names_ stays, as the masks need it.
@@ -448,13 +475,20 @@
     // Needed before either way of filling, since the row copy takes only what the nodes show. The
     // filters come back through treeState.
     if (allRecords && db_.Root()) PreOrder(*db_.Root(), [](TClientDS& n) { n.SetFiltered(false); });
+    // Creates the tables of this run in the present work folder. Called again when a failed quick
+    // fill makes the run start over.
+    auto createTables = [&] {
+      if (selectFields && db_.Root())
+        CreateSelectedTables(*db_.Root(), work->Path());
+      else
+        CreatePreparedTables(work->Path());
+    };
     host.Status(gen_text::StatusCreating);
     try {
-      if (selectFields && db_.Root())
-        CreateSelectedTables(*db_.Root(), work.Path());
-      else
-        CreatePreparedTables(work.Path());
+      createTables();
       bool filled = false;
+      // What stopped the quick fill; empty when it was not tried or went well.
+      std::optional<std::string> quickError;
       // The quick way is optional: it needs both a function in the context and a supplier able to
       // do it. It reaches the tables by name through open and close.
       if (ctx_.QuickFill && db_.Supplier().CanQuickMoveOut()) {
@@ -469,21 +503,24 @@
             if (TDataSet* t = Table(name)) t->Close();
           };
           ctx_.QuickFill(db_, names_, selectFields, open, close);
+          // A table left open is closed here, where an error still counts as a failed quick fill,
+          // and not by the destruction of its object, which could not report one.
+          for (auto& x : entries_) x->Table().Close();
           filled = true;
         } catch (const std::exception& e) {
-          // A failed quick fill may have left rows behind. Each table is emptied so that the row
-          // copy, which appends, does not double them; filled stays false and sends the run there.
-          for (auto& x : entries_) {
-            try {
-              x->Table().Open();
-              x->object->Empty();
-              x->Table().Close();
-            } catch (...) {
-              // The copy below fills every table again and reports a table it cannot.
-            }
-          }
-          if (!target.Silent) host.Message(std::string(gen_text::QuickFillFailed) + e.what(), "");
+          quickError = e.what();
         }
+      }
+      if (quickError) {
+        // A failed quick fill may have left rows, a pending edit or a damaged file behind, and the
+        // row copy appends. So nothing of it is kept: the table objects go first, then the folder
+        // with their files, and the same tables are made anew. filled is still false and sends the
+        // run to the row copy.
+        entries_.clear();
+        work.emplace(ctx_.Env);
+        PrepareTables(is30_);
+        createTables();
+        if (!target.Silent) host.Message(std::string(gen_text::QuickFillFailed) + *quickError, "");
       }
       if (!filled) CopyTreeRows(host);
     } catch (...) {
@@ -493,10 +530,10 @@
     }
   }
   host.Status(gen_text::StatusPacking);
-  const std::string structureFile = work.File(kStructureFileName);
+  const std::string structureFile = work->File(kStructureFileName);
   // Written after the tables, into the same folder, readable and writable by the owner only.
   ctx_.Env.ReplaceFile(structureFile, structure_, 0600);
-  WritePackage(host, target, work.Path(), structureFile);
+  WritePackage(host, target, work->Path(), structureFile);
   if (!target.Silent) host.Message(gen_text::DoneText, gen_text::DoneCaption);
 }
 
